When a private network cannot be set up, the launcher decides whether it may still run the program on the shared network by looking at how its own error message begins. Rewording that message would silently change the decision: a harmless refusal could become a hard failure, or a process left without a usable network could go on. Make the outcome of the attempt explicit, so that message texts serve only the reader, and stop spelling out the same errno formatting at each failure. Diagnostics, exit statuses and the result of --check must stay exactly as they are.

The attempt to get a private network really has three results, but enter_private_network returns a bool. True means that the process is in a private network with loopback up. False covers two quite different situations: the process is still in the namespaces it started in, or it has moved into a new namespace whose network cannot be used. The comment above the function says as much, and then leaves the caller to tell the two apart.

The caller does so by reading the error text. In main, the test why.rfind("unshare:", 0) != 0 asks whether the message starts with "unshare:". If it does not, the program stops with status 125. If it does, the program prints a note and goes on to execvp on the shared network. So a string written for a person also carries the decision whether it is safe to continue, and nothing at the place where the string is built says so.

Two examples show how this works now. If the unshare call with CLONE_NEWUSER fails with EPERM, why becomes "unshare: Operation not permitted" in the usual C locale, rfind returns 0, and the program runs on the shared network. If unshare succeeds but writing one of the id maps fails with EPERM, why becomes "mapping ids: Operation not permitted", rfind returns npos, and the status is 125. Both results are right, but only because of how the texts happen to be worded.

The weakness appears as soon as somebody improves a message. Suppose the first text became "unshare(CLONE_NEWUSER): Operation not permitted". The prefix no longer matches, because a parenthesis follows the word instead of a colon, so an untouched process would exit with 125 where it should fall back. The opposite mistake is worse: a later failure text that began with "unshare:" would let the program run in a namespace without a working network, and its failures would look like faults of the program being run.

I want the result to be a type with three values. A scoped enum, Network, with kPrivate, kShared and kUnusable, names the three situations that the present comments already describe in words. The refusal from unshare returns kShared, and the failure to map ids returns kUnusable. The bool goes away, and why is left with one job, which is to explain a failure to the reader.

loopback_up can return the same type. It is called once this process already has a new network namespace, so its failure can never mean that the namespaces are untouched. Both its socket failure and its ioctl failure are therefore kUnusable, and success is kPrivate. This lets enter_private_network keep passing the result straight through. The alternative is to leave loopback_up as a bool and convert it at each return, but that would repeat the same conditional expression on the root path and on the user namespace path. A short comment on loopback_up should state that it expects a new namespace, because its return value now depends on that.

I also considered smaller remedies. A named constant for the "unshare:" prefix would tie the two places together, but the text would still steer the program. A second bool output parameter would separate the cases, but it would allow a combination that has no meaning, namely success together with untouched namespaces. The enum has no such combination, and it makes each condition in main readable without knowing the wording of any message.

The four failure texts share one form: a short label, a colon and a space, then strerror(errno). Since I have to touch each of those failures or its neighbouring return anyway, a helper, errno_text, can build that form once. It copies errno into a local before it constructs any string, so that building the string cannot disturb the value. In loopback_up the text must still be made before close(fd), as it is today, because close may set errno itself. With the label "socket" and EMFILE the helper gives "socket: Too many open files", the same characters as the present concatenation.

In main, the --check branch keeps its present behaviour, including one detail that is easy to lose. It prints "not allowed here" with the reason for both kinds of failure, not only for a refusal, and returns 1. So it should test only for kPrivate. After that branch, kUnusable prints "cannot set up a private network" and returns 125, and kShared prints the note about the shared network and falls through to execvp. The comment explaining that only an untouched process may go on belongs with the kUnusable test. The two tests can then stand side by side instead of one inside the other.

Going through the two examples again with the enum, a refused unshare gives kShared and the same "unshare: Operation not permitted" in the same note, and the program runs. A failed id mapping gives kUnusable, the same "mapping ids: Operation not permitted", and status 125. With --check, each of them gives status 1 and the "not allowed here" line.

A test should pin down statuses and texts from the outside, since those are what must not move. Where namespaces are allowed, --check returns 0 and prints nothing on standard error from this code. Where unshare is refused, --check returns 1, while running a program such as true prints the shared network note and returns that program's own status. The 125 case is harder to provoke, because it needs unshare to succeed and a later step to fail, so it probably has to be checked by reading: each return after a successful unshare is either kPrivate or kUnusable.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Where an attempt to get a private network leaves this process.
+enum class Network {
+  kPrivate,   // in a private network with loopback up
+  kShared,    // not allowed: still in the namespaces it started in
+  kUnusable,  // in a new namespace whose network cannot be used
+};
+
+// The message for a call that has just failed: what, then the text of errno.
+std::string errno_text(const char *what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 bool write_file(const char *path, const std::string &text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -34,11 +47,13 @@
   return ok;
 }
 
-bool loopback_up(std::string *why) {
+// Brings up loopback. This process must already be in a new network
+// namespace, so a failure (and why) always means kUnusable.
+Network loopback_up(std::string *why) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *why = std::string("socket: ") + std::strerror(errno);
-    return false;
+    *why = errno_text("socket");
+    return Network::kUnusable;
   }
   ifreq request;
   std::memset(&request, 0, sizeof request);
@@ -48,27 +63,27 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   }
-  if (!ok) *why = std::string("bringing up lo: ") + std::strerror(errno);
+  if (!ok) *why = errno_text("bringing up lo");
   close(fd);
-  return ok;
+  return ok ? Network::kPrivate : Network::kUnusable;
 }
 
-// Moves this process into a private network with loopback up. False (and
-// why) when the system does not allow it; the process is then unchanged or
-// in a namespace without a usable network, which the caller must not use.
-bool enter_private_network(std::string *why) {
+// Moves this process into a private network with loopback up. Any result but
+// kPrivate comes with why, a text for the reader only; after kUnusable the
+// caller must not go on to use the network.
+Network enter_private_network(std::string *why) {
   if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0) return loopback_up(why);
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    *why = std::string("unshare: ") + std::strerror(errno);
-    return false;
+    *why = errno_text("unshare");
+    return Network::kShared;
   }
   if (!write_file("/proc/self/setgroups", "deny") ||
       !write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
       !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    *why = std::string("mapping ids: ") + std::strerror(errno);
-    return false;
+    *why = errno_text("mapping ids");
+    return Network::kUnusable;
   }
   return loopback_up(why);
 }
@@ -84,18 +99,19 @@
     return argc < 2 ? 2 : 0;
   }
   std::string why;
-  const bool private_net = enter_private_network(&why);
+  const Network network = enter_private_network(&why);
   if (std::strcmp(argv[1], "--check") == 0) {
-    if (!private_net) std::fprintf(stderr, "private_network: not allowed here (%s)\n", why.c_str());
-    return private_net ? 0 : 1;
+    if (network == Network::kPrivate) return 0;
+    std::fprintf(stderr, "private_network: not allowed here (%s)\n", why.c_str());
+    return 1;
   }
-  if (!private_net) {
-    // Only a process whose namespaces are untouched may go on: one that got a
-    // network namespace but no loopback in it has no usable network.
-    if (why.rfind("unshare:", 0) != 0) {
-      std::fprintf(stderr, "private_network: cannot set up a private network (%s)\n", why.c_str());
-      return 125;
-    }
+  // Only a process whose namespaces are untouched may go on: one that got a
+  // network namespace but no loopback in it has no usable network.
+  if (network == Network::kUnusable) {
+    std::fprintf(stderr, "private_network: cannot set up a private network (%s)\n", why.c_str());
+    return 125;
+  }
+  if (network == Network::kShared) {
     std::fprintf(stderr, "private_network: not allowed here (%s); running %s on the shared network\n",
                  why.c_str(), argv[1]);
   }
